The render test counts blue header pixels and red footer pixels by asking the image for a colour object at each position of both strips. Those two scans do far more work per pixel than comparing three bytes requires, and they are the only loops in this test file that visit whole strips of the picture. Make the scans cheap, keeping the same colours, tolerance and thresholds, so that the checks decide exactly as they do now. Because those thresholds are loose, also check the counting itself precisely on a small image, including its row limits and its tolerance.

The expensive part of the render test that belongs to the test itself is the `count` lambda. For each row from `top` to `bottom` it runs through 400 columns, calls `img.pixelColor(x, y)`, and hands the resulting `QColor` to `Near` by value. `pixelColor` has to check the coordinates and look at the image format on every call before it builds a `QColor`, and `Near` then unpacks up to three channels through `red()`, `green()` and `blue()`. For a strip 20 rows high that is 8000 such round trips, and the test scans two strips.

None of this work is needed here. The image is `Format_RGB32`, so each pixel already sits in memory as a `QRgb`, and `qRed`, `qGreen` and `qBlue` get the channels with a shift and a mask. The position check and the format lookup can be replaced by one `constScanLine` call per row. I don't expect a dramatic change in total run time, since drawing and saving the picture probably cost more, but the per-pixel overhead is pure waste and easy to remove.

I make the `QRgb` form of `Near` the one that does the comparison, and I keep a `QColor` overload that forwards `c.rgb()` to it. The single-pixel expectations then stay as they are, because a handful of `pixelColor` calls costs nothing worth saving, and the tolerance rule still exists in one place only. For an RGB32 pixel the `QColor` is built from the same 8-bit channels, so both overloads reach the same answer. There is no ambiguity between them either, because a `QColor` does not convert to an integer.

The scan moves out of the test body into a helper called `CountNear`, which takes the image, the row range, the colour and the tolerance. I considered stopping as soon as more than 10 matches are found, which would be quicker still. I decided against it because the counter would then no longer return the real count for a strip with more than 10 matches. I also want the counter to be callable from a second test, which a lambda local to the render test does not allow.

Reading raw rows brings two obligations that `pixelColor` takes care of today. The first is the format: the cast to `const QRgb*` is only right for 32-bit pixels, so the helper's comment requires `Format_RGB32`, the format the render test compares against. The second is the range. `pixelColor` answers an out-of-range position with an invalid colour whose channels are 0, which is not near blue or red at tolerance 60, whereas `constScanLine` must not be given such a row. I therefore clamp the rows to the image, so that a strip height larger than the picture still adds nothing for the rows outside it.

Two pixels show that the decision stays the same. A pure blue pixel in the header strip gives differences of 0, 0 and 0 from (0, 0, 255), and it is counted both through `QColor` and through `QRgb`. A background pixel such as (255, 255, 64) differs by 255 in red, so both forms reject it at the first comparison. Only the route to the three bytes differs.

The existing expectations only ask for more than 10 matching pixels, so they would not notice a counter that skips the last column or takes one row too many. A small image can pin this exactly. On a white 5 by 4 picture I place exact blue at column 0 of row 1 and (60, 60, 195) at column 4 of row 2, which lies exactly on the tolerance. I also put (61, 0, 255) in row 1, one step beyond it, and exact blue in rows 0 and 3.

Counting rows 1 up to but not including 3 must then give 2, which covers the first column, the last column, both row limits and the tolerance boundary. Asking for rows -2 to 9 must give 4, because clamping leaves the four real rows, and an empty range from 3 to 3 must give 0. The check needs only a `QImage` and no canvas, so a failure there points at the counter and not at the drawing code.

@@ -6,6 +6,8 @@
  * picture is also saved beside the test program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -61,9 +63,26 @@
 
 // Compares each channel within the tolerance; the default of 2 absorbs rounding in the gradient
 // and the text.
-bool Near(QColor c, int r, int g, int b, int tolerance = 2) {
-  return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
-         std::abs(c.blue() - b) <= tolerance;
+bool Near(QRgb c, int r, int g, int b, int tolerance = 2) {
+  return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
+         std::abs(qBlue(c) - b) <= tolerance;
+}
+
+bool Near(const QColor& c, int r, int g, int b, int tolerance = 2) {
+  return Near(c.rgb(), r, g, b, tolerance);
+}
+
+// The number of pixels Near the colour in the rows from top to bottom - 1; rows outside the image
+// add nothing. It reads whole rows in place, so img must be Format_RGB32 (one QRgb per pixel).
+int CountNear(const QImage& img, int top, int bottom, int r, int g, int b, int tolerance) {
+  const int end = std::min(bottom, img.height());
+  int n = 0;
+  for (int y = std::max(top, 0); y < end; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    n += static_cast<int>(
+        std::count_if(row, row + img.width(), [&](QRgb c) { return Near(c, r, g, b, tolerance); }));
+  }
+  return n;
 }
 
 }  // namespace
@@ -121,14 +140,23 @@
   EXPECT_TRUE(Near(img.pixelColor(bx + 5, by + line_height / 2), 255, 0, 0));  // Roulette's red box
   EXPECT_TRUE(Near(img.pixelColor(bx + 5, by + line_height + line_height / 2), 0, 0, 255));
   // Some blue header text and red footer text were drawn in their strips.
-  auto count = [&](int top, int bottom, int r, int g, int b) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 400; ++x) n += Near(img.pixelColor(x, y), r, g, b, 60);
-    return n;
-  };
-  EXPECT_GT(count(0, header.Height(), 0, 0, 255), 10);
-  EXPECT_GT(count(300 - footer.Height(), 300, 255, 0, 0), 10);
+  EXPECT_GT(CountNear(img, 0, header.Height(), 0, 0, 255, 60), 10);
+  EXPECT_GT(CountNear(img, 300 - footer.Height(), 300, 255, 0, 0, 60), 10);
+}
+
+// The render test only asks for "more than 10" pixels, so the counter's columns, row limits and
+// tolerance are checked exactly here.
+TEST(CountNear, CoversWholeRowsInsideTheImage) {
+  QImage img(5, 4, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(2, 0, qRgb(0, 0, 255));
+  img.setPixel(0, 1, qRgb(0, 0, 255));
+  img.setPixel(2, 1, qRgb(61, 0, 255));   // one step beyond the tolerance
+  img.setPixel(4, 2, qRgb(60, 60, 195));  // exactly at the tolerance
+  img.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(CountNear(img, 1, 3, 0, 0, 255, 60), 2);
+  EXPECT_EQ(CountNear(img, -2, 9, 0, 0, 255, 60), 4);
+  EXPECT_EQ(CountNear(img, 3, 3, 0, 0, 255, 60), 0);
 }
 
 // Rect(2, 2, 10, 10) covers pixels 2 to 9: the border is blue at 2 and at 9, pixel 10 stays white,
